The upload tests repeat the same two steps whenever they look at a stream's outcome. They check that exactly one item or error arrived, then fetch the recorded list again to read element zero, and for errors also unwrap the exception. This buries what each test is about. The successful uploads at the size limit and after a retry only have their items counted, so a null collection would pass there.

Reading a stream's single item or error should be one short step that still fails on any other count. Successful uploads should also be required to give a real collection. Existing checks must stay as strict.

The tests read a stream's outcome from the recording subscriber in two steps. For an item they assert that `items().size()` is 1 and then index `items()[0]`. For an error they assert that `errors().size()` is 1 and then pass `errors()[0]` to `TellovantExceptionPtr::from`. `RecordingSubscriber` returns its lists by value under a lock, so each of these calls copies the list again. The cost is trivial in a test, but the count, the index and the unwrapping take up more room than the expectation they serve.

Two of the checks are also weaker than they look. After the upload at the limit, and after the retry, the tests only compare `items().size()` with 1. Null content legitimately produces one null item, so a count of 1 does not prove that a collection was delivered. The comparison in the cache test has a similar hole: `second->items()[0]` equals `first->items()[0]` when both are null.

I put two static helpers in the fixture, directly after `run`, because they read what `run` returns. `onlyItem` gives the single collection and `onlyError` gives the single error as a `TellovantExceptionPtr`. Each takes one copy of the recorded list, expects its size to be 1 and returns the element. I considered one template over any vector that falls back to a default value. For errors that would pass a null `std::exception_ptr` on to `TellovantExceptionPtr::from`, and I would rather not depend on how it treats null. With two helpers, `from` is called only when there really is one error.

A helper that returns a value cannot use `ASSERT_EQ`, since the fatal gtest macros need a void function. The helpers therefore use `EXPECT_EQ` and return a null collection or an empty handle when the count is wrong. The test still fails, but it carries on instead of stopping at that line. That is safe as long as the caller does not dereference the fallback. The oversize test keeps `ASSERT_TRUE(error)` before it reads the code and the message, and the other callers only compare handles.

The null fallback matters most in the null-content test, where null is also the expected value. With a null item recorded, the list has size 1, `onlyItem` returns null and the test passes, as it does today. If the stream completed without an item, the size would be 0. The present `ASSERT_EQ` fails on that, and in the new form the comparison with `nullptr` would succeed while the `EXPECT_EQ` inside `onlyItem` still fails the test. I note this in the helper's comment, so that nobody later drops the count as redundant.

For the oversize case, content of 10485761 bytes gives one recorded error. The present lines count it, index it and unwrap it, and `onlyError(*over)` yields the same handle, so the code and message checks see the same exception. For the cache case, suppose both streams emitted one null item. The present lines accept that, because the sizes are 1 and null equals null. In the new lines, `ASSERT_NE(uploaded, nullptr)` stops the test first. If both streams emit the same real collection, both forms pass.

The stricter checks on success rely on the fake uploader answering with a real collection, which it does through `std::make_shared`. The upload function is documented to emit that result, so these expectations should hold with the program as it stands. I leave the separate checks on completions and upload counts alone. They cover different facts, and folding them into the helpers would hide which tests care about them.

One drawback is that a wrong count is now reported at the helper's line rather than the test's. gtest still names the failing test, and when an item or error was expected, the check in the test body usually fails too and points to the place. I accept that instead of passing source locations through two very small functions.

@@ -79,6 +79,22 @@
     return subscriber;
   }
 
+  // The one item the stream emitted. Any other number of items fails the test and gives null, so
+  // the count is what tells a null item from a missing one.
+  static Urls onlyItem(const RecordingSubscriber<Urls>& subscriber) {
+    const auto items = subscriber.items();
+    EXPECT_EQ(items.size(), 1u);
+    return items.size() == 1u ? items.front() : nullptr;
+  }
+
+  // The one error the stream failed with. Any other number of errors fails the test and gives an
+  // empty handle, as does an error of a foreign type, though that one does not fail by itself.
+  static TellovantExceptionPtr onlyError(const RecordingSubscriber<Urls>& subscriber) {
+    const auto errors = subscriber.errors();
+    EXPECT_EQ(errors.size(), 1u);
+    return errors.size() == 1u ? TellovantExceptionPtr::from(errors.front()) : TellovantExceptionPtr();
+  }
+
   std::shared_ptr<FakeMediaUploader> uploader = std::make_shared<FakeMediaUploader>();
   std::shared_ptr<CoreSessionRepo> session = std::make_shared<CoreSessionRepo>();
 };
@@ -87,8 +103,7 @@
 // subscriber must be ready for a null collection.
 TEST_F(UploadMediaFuncTest, NullContentGivesOneNullCollectionWithoutUploading) {
   auto subscriber = run(nullptr);
-  ASSERT_EQ(subscriber->items().size(), 1u);
-  EXPECT_EQ(subscriber->items()[0], nullptr);
+  EXPECT_EQ(onlyItem(*subscriber), nullptr);
   EXPECT_EQ(subscriber->completions(), 1);
   EXPECT_EQ(uploader->calls, 0);
 }
@@ -97,14 +112,13 @@
   // The limit is inclusive: 10485760 bytes, which is 10 * 1024 * 1024, still pass and 10485761 do
   // not.
   auto atLimit = run(MediaContent::withImageData(uniqueBytes(10485760)), Purpose::USER_AVATAR);
-  EXPECT_EQ(atLimit->items().size(), 1u);
+  EXPECT_NE(onlyItem(*atLimit), nullptr);
   EXPECT_EQ(uploader->calls, 1);
   EXPECT_EQ(uploader->lastPurpose, Purpose::USER_AVATAR);
   EXPECT_EQ(uploader->lastSize, 10485760u);
 
   auto over = run(MediaContent::withImageData(uniqueBytes(10485761)));
-  ASSERT_EQ(over->errors().size(), 1u);
-  auto error = TellovantExceptionPtr::from(over->errors()[0]);
+  const auto error = onlyError(*over);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->getErrorCode(), ErrorCode::MEDIAUPLOAD_FILE_SIZE_OVER_LIMIT);
   EXPECT_EQ(error->message(), "The file you want to upload is too large [10485761], limit is [10485760]");
@@ -120,9 +134,9 @@
   // an equal one.
   auto second = run(MediaContent::withVideoData(bytes), Purpose::CUSTOM_INVITE_IMAGE);
   EXPECT_EQ(uploader->calls, 1);
-  ASSERT_EQ(first->items().size(), 1u);
-  ASSERT_EQ(second->items().size(), 1u);
-  EXPECT_EQ(second->items()[0], first->items()[0]);
+  const Urls uploaded = onlyItem(*first);
+  ASSERT_NE(uploaded, nullptr);
+  EXPECT_EQ(onlyItem(*second), uploaded);
   EXPECT_EQ(second->completions(), 1);
 }
 
@@ -130,15 +144,14 @@
   const auto bytes = uniqueBytes(32);
   uploader->failure = TellovantExceptionPtr::make(TellovantException(801, "not ready"));
   auto failed = run(MediaContent::withImageData(bytes));
-  ASSERT_EQ(failed->errors().size(), 1u);
-  EXPECT_EQ(TellovantExceptionPtr::from(failed->errors()[0]), uploader->failure);  // the same object
+  EXPECT_EQ(onlyError(*failed), uploader->failure);  // the same object
 
   // The same bytes are tried again with the failure removed. A cached failure, or any entry left
   // by the first attempt, would keep the upload count at 1.
   uploader->failure = {};
   auto retried = run(MediaContent::withImageData(bytes));
   EXPECT_EQ(uploader->calls, 2);
-  EXPECT_EQ(retried->items().size(), 1u);
+  EXPECT_NE(onlyItem(*retried), nullptr);
 }
 
 TEST_F(UploadMediaFuncTest, UploadRunsOnSubscriptionNotOnCall) {
